When a JPEG read from a file ends or fails in the middle of a segment that is being skipped, the decoder asks the file for more data again for every two bytes still to skip. That can mean thousands of useless reads, and a failing file floods the error log with retries. Once the data has ended, the decoder should treat that as final and stop reading, while truncated pictures still decode as today.

streamFill treats a read of 0 bytes or a failed one as the end of the data and hands libjpeg a two-byte end-of-image marker. It does not remember this, so the next refill calls read on the stream again. skipInput makes that expensive, because it subtracts whatever the buffer holds and refills until n fits. Past the end each refill brings only the 2 marker bytes, so the loop does terminate, but it pays one stream read for every 2 bytes of the remaining skip.

Take 1000 bytes left in the buffer, n = 5000 and a stream with nothing more to give. The first round leaves n = 4000, and from there the present loop needs 2000 refills, each with its own read. File::read retries a failed read three times and notes each retry in the error log, so on a failing file this one skip makes 8000 attempts and logs 6000 retries. With the new lines the first refill meets the end, skipInput returns, and the stream has been read once. If the stream does deliver a full block of 4096 bytes, both versions move the pointer by 4000 and keep 96 bytes.

Two things have to change together. The source record gets an ended flag, which streamFill sets at the first empty or failed read and checks before it touches the stream again. That alone would stop the reads, but skipInput would still step through the rest of the skip in pairs of bytes and raise a warning for each pair. So skipInput also drops the remainder of a skip once a refill has supplied the marker. To recognise this, streamFill now points next_input_byte at kEndOfImage itself instead of copying the two bytes into its buffer, and skipInput compares the pointer. The marker then stays whole for libjpeg to read next. Today an odd remainder, as with n = 5001 in the same situation, steps over the 0xFF and leaves half a marker behind. The in-memory source probably supplies the same constant when its block runs out, in which case it gains the early stop too; that still has to be checked.

One consequence is deliberate: a read that fails and would succeed at a later refill no longer resumes the picture. Resuming is wrong anyway, because the invented marker bytes have already been counted as skipped data and libjpeg would continue at the wrong place. The error for input that is empty from the start stays, since startOfFile is still tested before the flag is set. The flag has to start as false in useStreamSource, because the record comes from alloc_small and has no initialisers of its own.

A test can derive from File, override read to count its calls, and serve a JPEG that is cut inside a long skipped segment. It should pin down that read is called only once after the last delivered byte, both when it returns 0 and when it returns -1. A picture cut inside its scan data should still decode successfully, and an empty stream should still fail.

@@ -40,6 +40,8 @@
     File* stream;
     JOCTET* buffer;
     bool startOfFile;
+    // Set by the first empty or failed read; the stream is not read again after it.
+    bool ended;
 };
 
 // libjpeg requires that this handler does not return. The text is formatted before the jump, which
@@ -59,30 +61,33 @@
 
 // Refills the buffer from the stream. A read of 0 bytes or a failed one counts as the end: at the
 // very start that is an error, later an end-of-image marker is supplied, so a truncated picture
-// can still be completed by libjpeg. TRUE means that data is ready, so libjpeg never suspends on
-// this source.
+// can still be completed by libjpeg. The end is final: later refills supply the marker again
+// without reading the stream. TRUE means that data is ready, so libjpeg never suspends on this
+// source.
 boolean streamFill(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<JpegStreamSource*>(cinfo->src);
-    const int64_t got = source->stream->read(source->buffer, kStreamBlock);
-    size_t count = got > 0 ? size_t(got) : 0;
-    if (count == 0) {
+    const int64_t got = source->ended ? 0 : source->stream->read(source->buffer, kStreamBlock);
+    if (got <= 0) {
         if (source->startOfFile) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         }
+        source->ended = true;
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = kEndOfImage[0];
-        source->buffer[1] = kEndOfImage[1];
-        count = 2;
+        // skipInput recognises the end by this pointer.
+        source->manager.next_input_byte = kEndOfImage;
+        source->manager.bytes_in_buffer = 2;
+        return TRUE;
     }
     source->manager.next_input_byte = source->buffer;
-    source->manager.bytes_in_buffer = count;
+    source->manager.bytes_in_buffer = size_t(got);
     source->startOfFile = false;
     return TRUE;
 }
 
 // Skips n bytes, refilling as often as needed. With 1000 bytes left and n = 5000, the first round
-// leaves n = 4000; after a refill of 4096 the pointer moves 4000 and 96 bytes remain. Each refill
-// supplies at least the 2 marker bytes, so the loop ends even past the end of the data.
+// leaves n = 4000; after a refill of 4096 the pointer moves 4000 and 96 bytes remain. When a
+// refill meets the end of the data, the rest of the skip is dropped and the marker stays whole
+// for libjpeg to read.
 void skipInput(j_decompress_ptr cinfo, long n) {
     if (n <= 0) {
         return;
@@ -91,6 +96,9 @@
     while (n > long(source->bytes_in_buffer)) {
         n -= long(source->bytes_in_buffer);
         (void)(*source->fill_input_buffer)(cinfo);
+        if (source->next_input_byte == kEndOfImage) {
+            return;
+        }
     }
     source->next_input_byte += n;
     source->bytes_in_buffer -= size_t(n);
@@ -117,6 +125,7 @@
         static_cast<JOCTET*>((*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_PERMANENT, kStreamBlock));
     source->stream = stream;
     source->startOfFile = true;
+    source->ended = false;
     source->manager.init_source = streamInit;
     source->manager.fill_input_buffer = streamFill;
     source->manager.skip_input_data = skipInput;
